OpenAL grants only a limited number of voices, and the audio source copes badly when they run out. A new one-shot is silently dropped even if far softer one-shots are still sounding, and a source refused its own voice once keeps that dead voice, so later Play calls stay silent. When no voice is free, a new sound should displace the softest sounding one-shot of any source. A one-shot may displace only one that is no louder than itself, while a clip or generator may displace any. With voices free, nothing should change.

Push asks for voices in two places. At its start it makes the main voice if there is none, and further down it makes one voice for each pending one-shot. Both call std::make_unique<Voice>(), and Voice::valid() reports whether OpenAL actually granted a source. Neither place does anything useful when the answer is no.

For one-shots the result is a plain drop: the loop sees an invalid voice and continues, and newShots_ is cleared afterwards. The order in which sounds arrive therefore decides what is heard. A crowd of faint distant shots that came first wins over a loud interface sound that comes a moment later, which is the wrong way round for a player.

The main voice fares worse. The test is only whether voice_ is null, so an invalid Voice object counts as present and is kept. Every later Push works on that same dead object, and another Play does not help even after plenty of voices have been released. The condition has to consider valid() as well.

The remedy is to free a voice by ending a one-shot. One-shots are the natural candidates because they are short and end by themselves, while cutting off a clip or a generator would remove music or an engine sound that is expected to continue. I also want to look at the one-shots of all sources and not just this one's. Game code such as the star pickup adds a fresh AudioSource just to play one sound, so a source that needs a voice often has no older shot of its own to give up. AudioSystem::sources() already provides the list, and code inside a member of AudioSource may read the shots_ of another instance, so no declaration has to change.

Choosing which shot ends needs a measure of loudness. Volume times scale is not enough, because a shot at full volume may come from an object far from the listener. DistanceGain is declared for exactly this, so I combine it with the source's volume and spatialBlend: a flat source counts at its volume, a fully spatial one at its volume times the distance gain, and a partial blend lies in between. A muted source counts as 0. This ignores panning and the clip's own content, but it is good enough for a ranking.

A worked example shows the difference. Suppose no voice is left, and one source at volume 1 and spatialBlend 1, with minDistance 1, stands 10 metres from the listener with a shot of scale 1 sounding. Its distance gain is 0.1, so that shot ranks at 0.1. A flat source with volume 0.5 now plays a one-shot with scale 0.8, which ranks at 0.4. Today the new shot is dropped and the faint one plays on. With the ranking, the shot at 0.1 ends, its voice goes back to OpenAL, and the second request for a voice should succeed.

The reverse case must not steal. If the only sounding shot ranks at 0.4 and a new one ranks at 0.1, the new one is still dropped, as it is now. When both rank the same, the new one wins, because the older sound has already been heard in part. Among equally soft candidates the first one found goes, and within one source that is the oldest, since shots_ is filled by push_back.

Some shots cost nothing to end. If a source was stopped but its push has not run yet in this frame, its shots still hold voices until stopShots_ is handled. On a sound card a shot may also have played out since it was last checked. I rank both at -1, below even a muted shot at 0, so they are taken before anything that could still be heard.

The main voice follows a different rule. A clip or generator that is set to play may displace the softest one-shot whatever its own level is, so I pass it a loudness of 1, which no one-shot exceeds. Ranking it by its current volume would be a mistake: music started while muted would lose its voice and be missing after unmuting. When nothing is playing on the main voice, Push still makes a Voice as before but takes nobody else's, so a source used only for one-shots does not end two sounds to start one.

A refused main voice is requested again only when transportSet_ and playing_ are both set. At that point Push goes on to set the buffer, start the voice and seek, so a fresh Voice gets its complete setup. Replacing it while transportSet_ is not set would leave the voice of a clip that is not streamed with no buffer. It also avoids asking OpenAL again in every frame on behalf of an idle source.

Ending a shot early is safe for its owner. Erasing it from shots_ destroys the Voice and drops the reference to the clip, which is what Pull already does for finished shots through std::erase_if. AudioSystem walks its list of sources while it calls Push, and taking a shot alters only a vector inside one of them, not that list. The owner's isPlaying simply stops counting the shot. If OpenAL still refuses a voice after the erase, the new shot is dropped as today. The ranking runs only after a refusal, so the normal path costs one extra loudness calculation for each new shot.

Tests should fill the loopback device with quiet one-shots until no more are granted, then play a louder one from another source and check that it is heard while the number of voices does not grow. A softer newcomer should leave the sounding shots alone. A third case should start a clip on a source whose main voice was refused, after voices have been released, and expect it to sound.

@@ -3,7 +3,8 @@
  * Play, Stop and SetTime only change fields here; Push later carries them to the voices, and Pull
  * reads back positions and notices what has ended. transportSet_ tells Push to set the main voice
  * up anew rather than just follow pause and pitch. Long or generated sound goes through Feed,
- * which keeps a short stretch queued ahead.
+ * which keeps a short stretch queued ahead. OpenAL has only so many voices: when none is left,
+ * Push ends the softest one-shot of any source to make room for a new sound that outranks it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,6 +28,19 @@
 // Made clips (songs), and mono clips longer than this, are streamed: handed to OpenAL a little
 // ahead of what plays instead of all at once.
 constexpr float kStreamAbove = 20.f;
+// No one-shot is louder than this, so a sound that ranks here may take the voice of any of them.
+constexpr float kFullLoudness = 1.f;
+
+// Roughly how loud a one-shot of scale 1 on `s` is heard (0..1), to rank sounds when voices run
+// out. Panning and what the clip itself holds are left aside.
+float Loudness(const AudioSource& s, const ListenerPose& ears) {
+    if (s.mute) return 0.f;
+    const float blend = std::clamp(s.spatialBlend, 0.f, 1.f);
+    if (blend <= 0) return s.volume();
+    const float away = Distance(s.transform()->position(), ears.position);
+    // Half blended at 10 times minDistance, the gain of 0.1 counts as 0.55.
+    return s.volume() * std::lerp(1.f, DistanceGain(away, s.minDistance, s.maxDistance), blend);
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -92,6 +106,7 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || !Usable("PlayOneShot")) return;
+    // The scale also ranks the shot against others when voices run out; see Push.
     newShots_.push_back({std::move(clip), ClampLevel(volumeScale, 1.f)});
     MarkSounding();
 }
@@ -155,7 +170,39 @@
 }
 
 void AudioSource::Push(AudioSystem& sys, const ListenerPose& ears, float dt, float lead) {
-    if (!voice_) voice_ = std::make_unique<Voice>();
+    // When OpenAL refuses a voice, the softest one-shot of any source gives up its own, but only
+    // to a sound at least as loud. Among equals the first found goes, which within one source is
+    // the oldest. The voice returned may still not be valid.
+    const auto takeVoice = [&](float loudness) {
+        auto voice = std::make_unique<Voice>();
+        if (voice->valid()) return voice;
+        std::vector<Shot>* from = nullptr;
+        std::vector<Shot>::iterator softest{};
+        float least = loudness;
+        for (AudioSource* s : sys.sources()) {
+            const float heard = Loudness(*s, ears);
+            for (auto it = s->shots_.begin(); it != s->shots_.end(); ++it) {
+                // Stopped by its source or played out: ranked below even a muted shot, because
+                // nothing is lost by ending it now.
+                const bool over = s->stopShots_ || it->voice->state() == Voice::State::Stopped;
+                const float level = over ? -1.f : heard * it->scale;
+                if (from ? level < least : level <= least) {
+                    from = &s->shots_;
+                    softest = it;
+                    least = level;
+                }
+            }
+        }
+        if (!from) return voice;
+        from->erase(softest);  // hands its voice back to OpenAL
+        return std::make_unique<Voice>();
+    };
+
+    // A main voice that was refused is asked for again when the source is next set up to play.
+    // A clip or generator outranks the one-shots, even while muted; a source that plays neither
+    // takes nobody's voice.
+    if (!voice_ || (!voice_->valid() && transportSet_ && playing_))
+        voice_ = playing_ ? takeVoice(kFullLoudness) : std::make_unique<Voice>();
     Voice& v = *voice_;
     // A pitch of 0 holds the sound where it is.
     const bool sounding = playing_ && !paused_ && pitch_ > 0;
@@ -206,8 +253,9 @@
         stopShots_ = false;
     }
     for (PendingShot& p : newShots_) {
-        auto shot = std::make_unique<Voice>();
-        // A shot that gets no valid voice is dropped, not tried again next frame.
+        auto shot = takeVoice(Loudness(*this, ears) * p.scale);
+        // With no voice left and only louder shots sounding, the new one is dropped, not tried
+        // again next frame.
         if (!shot->valid()) continue;
         shot->SetBuffer(sys.BufferOf(p.clip));
         shot->Play();
@@ -271,6 +319,7 @@
 }
 
 void AudioSource::Pull() {
+    // Shots that played out; one whose voice went to another sound was removed in Push.
     std::erase_if(shots_, [](const Shot& s) { return s.voice->state() == Voice::State::Stopped; });
     // A generator has no end or position to read back.
     if (voice_ && clip_ && !generator_ && playing_) {
